A text value can hold half of a UTF-16 surrogate pair without its partner, for example a name that was cut in the middle of an emoji. In JSON output that code unit goes to the stream raw. UTF-8 cannot represent it, so the reader gets a replacement character, and two different texts can come out the same. The command line's forms are meant to be exact, so string values should read back as the code units that are stored. Complete pairs, other characters and the existing escapes must come out as they do today.

The loop in `quoted` looks at one `QChar` at a time. A few characters have their own cases, and the default case separates units below 0x20, which become a four-digit hexadecimal escape, from everything else, which is appended unchanged. That test assumes that any unit from 0x20 upwards can travel through the output stream as it is. For surrogates the assumption holds only when both halves are present and in order.

A `QString` is a sequence of UTF-16 code units and does not enforce correct pairing. Text that was truncated by unit count, or that came from a careless import, can probably end with a lone high surrogate or begin with a lone low one. `quoted` passes such a unit on, and the damage happens later, when the stream encodes it. UTF-8 has no encoding for a surrogate by itself, so the encoder substitutes a replacement character, and the original value is gone from the output.

Take a text of two units, 0x0041 and 0xD83D. Neither has its own case and neither is below 0x20, so today the quoted text contains the raw 0xD83D, and a UTF-8 stream turns it into U+FFFD. A text of 0x0041 and 0xD83E ends up as the same bytes, so a script that compares the two values sees them as equal. With the new condition, the first text gives `"A\ud83d"` and the second gives `"A\ud83e"`, and the two stay distinct.

The escape is the right tool because JSON's grammar allows a backslash, a `u` and any four hexadecimal digits, including digits that name a surrogate. The document stays plain ASCII at that point, and the stream has nothing to replace. JavaScript's own serializer treats lone surrogates the same way, in the same lower-case form. Some strict parsers may still reject or replace such an escape when they read it, but then the loss is the reader's decision and is no longer built into the output.

I considered two alternatives. Escaping every surrogate would remove the need to look at neighbours, but it would turn each ordinary emoji into twelve ASCII characters and change output that is correct today. Replacing the lone half with U+FFFD inside `quoted` would only make the present loss deliberate. The command line promises exact forms of its values, so I want to keep the unit and leave well-formed text alone.

Whether a surrogate is alone depends on its neighbour, so the loop has to know its position. I therefore iterate by index and put the decision in a small helper, `isUnpairedSurrogate`. A high surrogate is unpaired if it is the last unit or if the next unit is not a low surrogate. A low surrogate is unpaired if it is the first unit or if the unit before it is not a high surrogate. Both bounds are tested before the neighbour is read, so the helper never indexes outside the text.

Looking at only one neighbour is enough, even in longer runs. For high, high, low, the first unit is followed by another high one and is escaped, while the second and third recognise each other and stay raw. For high, low, low, the first two form the pair, and the third has a low surrogate before it, so it is escaped. For low followed by high, the order is wrong and both are escaped. No unit can be claimed by two partners, because a high surrogate only looks forward and a low one only looks back.

The formatting of the escape already exists for control characters, with width 4, base 16 and zero as the fill character. I move that expression into `unicodeEscape` and call it for both groups, so a control character such as 0x1F still gives `\u001f`. The complete pair 0xD83D, 0xDE00 still takes the branch that appends the character, and the stream encodes the two units as one character, as before.

Keys also go through `quoted`, but `key` decodes its name from UTF-8 first. That decoding puts a replacement character wherever the bytes are not valid, so it cannot produce an unpaired surrogate, and the output for keys does not change. I state this in a comment at `key`, because otherwise a reader may wonder why the task speaks of string values alone. The signatures of the writer stay as they are, so the commands that write lists and objects need no adjustment.

A test should write through a `QTextStream` onto a byte array in UTF-8, since a check on a `QString` target would miss the encoding step where the loss occurs. It should pin down a lone high surrogate at the end and in the middle, a lone low surrogate at the start, the reversed pair, and the run high, high, low. It should also check that a proper pair still comes out as its four UTF-8 bytes, and that a control character, a quotation mark and a backslash keep their present escapes.

@@ -5,6 +5,10 @@
  * element. A value straight after a key skips this, so it stays on the key's line. Callers must
  * pair every begin with its end and put a key before each value inside an object, as the writer
  * does not check either.
+ *
+ * A string value reads back as the UTF-16 code units it was given. Control characters are escaped,
+ * and so is a surrogate without its partner, because UTF-8 has no form for one and the stream would
+ * put a replacement character in its place.
  */
 #include "cli/JsonWriter.h"
 
@@ -16,12 +20,34 @@
 
 namespace {
 
+// One UTF-16 code unit as JSON's escape with four lower-case hexadecimal digits.
+QString unicodeEscape(char16_t unit)
+{
+    return QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+}
+
+// Whether the code unit at index is one half of a surrogate pair without the other half next to it.
+// A high surrogate needs a low one right after it, a low surrogate a high one right before it. For
+// example, in high, high, low only the first is unpaired.
+bool isUnpairedSurrogate(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// The text as a JSON string, with its quotation marks. Complete surrogate pairs stay as they are,
+// and the stream encodes each as one character.
 QString quoted(const QString &text)
 {
     QString result;
     result.reserve(text.size() + 2);
     result += QLatin1Char('"');
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '"':
             result += QStringLiteral("\\\"");
@@ -39,8 +65,9 @@
             result += QStringLiteral("\\t");
             break;
         default:
-            if (c.unicode() < 0x20)
-                result += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            // JSON forbids raw control characters, and the stream cannot encode half a pair.
+            if (c.unicode() < 0x20 || isUnpairedSurrogate(text, i))
+                result += unicodeEscape(c.unicode());
             else
                 result += c;
         }
@@ -117,6 +144,8 @@
     close(']');
 }
 
+// Decoding the name from UTF-8 puts a replacement character wherever the bytes are not valid, so
+// unlike a string value, a key never holds an unpaired surrogate.
 void JsonWriter::key(std::string_view name)
 {
     beforeValue();
